The move of delivery notes to history is meant to stay inside a transaction that its caller already holds, but no test covers this. If a run committed its own batches there, a caller that rolls back would leave notes in history unnoticed. Please cover a successful run that the caller then rolls back or commits, and a run that fails on a deleted note.

The opening comment says that the process runs on the test's connection, and it says nothing about who owns the transaction. TpuPasarAHistorico promises two behaviours here. On a free connection each batch is one transaction, and when the caller already holds a transaction the whole run takes place inside it. No test starts a transaction before the move, so the second promise is unchecked. A regression that committed per batch regardless would break a caller's rollback without failing any test.

I write two tests, because success and failure put different demands on the transaction. In the success test the notes are N1, N2 and N3 with a batch size of 2, so the run crosses a batch boundary. A single batch would be a weaker check, since the risk lies in what happens between batches. After the run the connection must still be in a transaction and the three notes must read as state 3. RollbackTrans must then bring back exactly the rows read at the start. The same run followed by CommitTrans must leave the notes in history, which shows that the work really belongs to the caller in both directions.

With values: the six notes N1, N2, N3, N4, N5 and N9 start in state 2. Inside the transaction the states read 3, 3, 3, 2, 2, 2, and after the rollback they are all 2 again. If the process committed its first batch itself, N1 and N2 would probably stay at 3, and the comparison with antes would fail. Today nothing exercises that input, so such a fault would go unseen.

The failure test deletes N4 before the transaction begins, then gives N1 to N5 in batches of two. The missing note makes the run throw EStop in its second batch. The caller's transaction must survive that error, because only the caller may decide its end, so I check InTransaction before calling RollbackTrans. Afterwards the remaining rows must equal antes, including N1 and N2 from the batch that had already gone through. I also expect the last progress entry to be "fin", since Fin is promised at the end of every run that called Inicio, also after an error.

I leave two things unchecked on purpose. Movidos is described as counting notes moved and committed, which is ambiguous while the caller's transaction is still open, and the count in the error text raises the same question. Pinning either would turn a guess into a requirement. The return value of a successful run is clear, so I do check that it is 3. The process needs no change for any of this, and the opening comment should now mention that a test may hold the transaction.

@@ -1,8 +1,9 @@
 // Moving delivery notes to history, once per backend: the notes N1 to N5,
 // last changed by user 3 on 11 March 2026 (the test runs as user 7), are
 // invoiced (Estado 2) unless a test says otherwise; N9 is never given. The
-// process runs on the test's connection; questions are answered by a
-// script; the rows are read back from the tables.
+// process runs on the test's connection, in transactions of its own or
+// inside one that the test holds; questions are answered by a script; the
+// rows are read back from the tables.
 #include "sales/puPasarAHistorico.h"
 
 #include "framework/data/kxExceptions.h"
@@ -134,4 +135,38 @@
     EXPECT_EQ(Notas(), Con(antes, {3, 3, 3, 3, 2}));
 }
 
+// In batches of two inside a transaction the caller holds: the run leaves
+// it open, and its end decides about every batch.
+TEST_F(PasarAHistorico, ACallersTransactionDecidesAboutTheWholeRun)
+{
+    const QStringList antes = Notas();
+    const QStringList numeros{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")};
+    conn->BeginTrans();
+    EXPECT_EQ(Pasar(numeros, 2), 3);
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(Notas(), Con(antes, {3, 3, 3, 2, 2, 2}));
+    conn->RollbackTrans();
+    EXPECT_EQ(Notas(), antes);
+
+    conn->BeginTrans();
+    EXPECT_EQ(Pasar(numeros, 2), 3);
+    conn->CommitTrans();
+    EXPECT_EQ(Notas(), Con(antes, {3, 3, 3, 2, 2, 2}));
+}
+
+// A failure leaves the caller's transaction open too; rolled back, it takes
+// the batch written before the failing one with it.
+TEST_F(PasarAHistorico, AFailureLeavesTheCallersTransactionToTheCaller)
+{
+    Exec(QStringLiteral("DELETE FROM AlbaranesVentasCab WHERE Numero = 'N4'"));
+    const QStringList antes = Notas();
+    const QStringList numeros{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"), QStringLiteral("N4"), QStringLiteral("N5")};
+    conn->BeginTrans();
+    EXPECT_THROW(Pasar(numeros, 2), EStop);
+    EXPECT_EQ(progreso.value(progreso.size() - 1), QStringLiteral("fin"));
+    ASSERT_TRUE(conn->InTransaction());
+    conn->RollbackTrans();
+    EXPECT_EQ(Notas(), antes);
+}
+
 } // namespace
